The key reader tests cannot tell a poll that reports 0 from one that reports nothing. The outputs handed to ReadKeyEvent already hold 0, so the checks for "no key" and "no button" pass even if the reader never writes them. A screen that reuses its variables between polls would then act on a stale key or click while the tests stay green. Make those checks fail when an output is left unwritten, and cover repeated polls into the same variables, ignored mouse events after a click, an empty poll and a console without a mouse.

The Poll struct in the fixture holds the four outputs of one ReadKeyEvent call, and its members all start at 0. ReadOnce builds a fresh Poll and passes its members by reference. But 0 is also the answer the tests look for when a poll yields no key or no released button. An EXPECT_EQ(poll.key, 0) therefore compares the helper's own starting value with itself whenever the reader leaves key alone.

The contract of ReadKeyEvent is that key is 0 for none and button is 0 for none, with row and column giving the position of the last mouse event. The one stated exception is a typed-ahead key, which leaves the other three outputs as they were. So on every other poll the reader has to write the 0 itself. A caller that declares its variables once and polls in a loop depends on that, because otherwise the previous key or click would be handled a second time.

Take a reader that returns early on a mouse move without assigning anything. In MovesPressesAndDoubleClicksGiveNothing the present helper passes in key 0 and button 0, gets 0 and 0 back, and both checks pass. If the outputs start at -1 instead, the same faulty reader hands back -1 and -1, and both checks fail. A correct reader writes 0 over the -1 and passes either way.

I want the fix in the starting values of Poll rather than in single tests. Setting a placeholder before selected calls would repair only those calls, and the next test written with ReadOnce would fall into the same trap. Having ReadOnce return an optional key is no better, since it would have to decide from the value 0 whether something was reported, which is exactly what is in doubt. A named constant, kUntouched, keeps the intent readable where the members are declared.

The value has to be one that no poll in these tests reports. KeyCode is a signed 16-bit type and codes from 8000h up are negative, so a negative number is not automatically safe. However, -1 is the code FFFFh, which is neither a character code nor a scan code times 256, and none of these tests scripts a click that packs to it. Buttons are 0, 1 or 2, and screen rows and columns count from 1, so -1 is free for those outputs too. The comment on the struct says that key stays 0 when nothing usable arrives. That wording describes the trap itself, so it has to say that the call must set the 0.

Starting values alone do not cover the way a polling screen works, where each call starts from the results of the call before. I add a test that reads 'k', then a release of button 2 at row 7, column 12, then an empty poll, all into one Poll. After the click, key must be 0 and not 'k'. After the empty poll, button must be 0 and not 2, while row 7 and column 12 stay because they describe the last mouse event. A reader that skips its outputs on an empty poll leaves button at 2 there, and the new test fails.

The test for moves, presses and double clicks has a second blind spot: no click comes before them. A reader that remembers the last released button and reports it again would still answer 0 there, because it has nothing to remember. Delivering one release first and checking that it reports button 1 closes that gap. The three ignored events then have to report 0 after a real click. Since the loop body is shared by three kinds of event, I also name the event with SCOPED_TRACE, so that a failure says which one broke.

Two other places poll without looking at everything the poll should report. In MouseReportingIsOnOnlyWhileWaiting the result of the empty poll is thrown away, although the test goes on to rely on it having been empty. In ConsoleWithoutMouseNeverReportsClicks only button is checked after the ignored release, so a click that leaked out as a key code would go unnoticed in that poll. Both get explicit checks for 0.

I deliberately leave row and column unchecked after moves and presses. The contract speaks of the last mouse event, so they probably follow a move as well, but this work is about key and button values that can pass unwritten. Typed-ahead polls need some care, because there ReadKeyEvent rightly leaves button, row and column alone and ReadOnce would now show -1 for them. A check on such a poll should expect the values that were passed in, never 0.

Nothing in the reader changes, and every existing expectation keeps its value. The reader's documented contract already promises each 0 that the tests now demand. If one of these checks did fail, it would point to a real departure from that contract and should be settled in the reader, not by putting the zeros back into Poll.

@@ -30,11 +30,14 @@
 
 class KeyReaderTest : public ConsoleTest {
  protected:
-  // Outputs of one ReadKeyEvent call; key stays 0 when the poll yields nothing usable, such as a
-  // move, a press or an empty poll.
+  // What every output holds before a call. No key, button, row or column in these tests is -1, so
+  // an output that ReadKeyEvent fails to write cannot pass for a reported 0.
+  static constexpr std::int16_t kUntouched = -1;
+  // Outputs of one ReadKeyEvent call; when the poll yields nothing usable, such as a move, a press
+  // or an empty poll, the call itself must set key to 0.
   struct Poll {
-    KeyCode key = 0;
-    std::int16_t button = 0, row = 0, column = 0;
+    KeyCode key = kUntouched;
+    std::int16_t button = kUntouched, row = kUntouched, column = kUntouched;
   };
   Poll ReadOnce() {
     Poll poll;
@@ -147,6 +150,31 @@
   EXPECT_EQ(WaitAll(), (std::vector<KeyCode>{2629, MakeKeyCode(256 * 70 + 128 + 3)}));
 }
 
+TEST_F(KeyReaderTest, PollsIntoTheSameVariablesLeaveNothingStale) {
+  console().PushText("k");
+  console().PushMouse(kMouseReleased, 2, 7, 12);
+  console().PushEmptyPoll();
+  // A screen that polls in a loop keeps one set of variables, so each call here starts from the
+  // outputs of the call before it.
+  Poll poll = ReadOnce();
+  EXPECT_EQ(poll.key, 'k');
+  EXPECT_EQ(poll.button, 0);
+
+  // The click replaces the 'k' with 0.
+  ReadKeyEvent(poll.key, poll.button, poll.row, poll.column);
+  EXPECT_EQ(poll.key, 0);
+  EXPECT_EQ(poll.button, 2);
+  EXPECT_EQ(poll.row, 7);
+  EXPECT_EQ(poll.column, 12);
+
+  // The empty poll clears the button but keeps the position of the last mouse event.
+  ReadKeyEvent(poll.key, poll.button, poll.row, poll.column);
+  EXPECT_EQ(poll.key, 0);
+  EXPECT_EQ(poll.button, 0);
+  EXPECT_EQ(poll.row, 7);
+  EXPECT_EQ(poll.column, 12);
+}
+
 TEST_F(KeyReaderTest, PollReportsButtonAndPositionOfTheRelease) {
   console().PushMouse(kMouseReleased, 1, 7, 12);
   Poll poll = ReadOnce();
@@ -165,10 +193,14 @@
 }
 
 TEST_F(KeyReaderTest, MovesPressesAndDoubleClicksGiveNothing) {
+  // A click comes first, so a reader that repeats the last released button is caught below.
+  console().PushMouse(kMouseReleased, 1, 5, 5);
+  EXPECT_EQ(ReadOnce().button, 1);
   console().PushMouse(kMouseMoved, 0, 5, 5);
   console().PushMouse(kMousePressed, 1, 5, 5);
   console().PushMouse(platform::kMouseDoubleClickOrWheel, 1, 5, 5);
-  for (int i = 0; i < 3; ++i) {
+  for (const char* event : {"move", "press", "double click"}) {
+    SCOPED_TRACE(event);
     Poll poll = ReadOnce();
     EXPECT_EQ(poll.key, 0);
     EXPECT_EQ(poll.button, 0);
@@ -186,7 +218,9 @@
   EXPECT_FALSE(console().MouseReportingOn());
 
   // An empty poll leaves reporting on; so does a negative key code.
-  ReadOnce();
+  const Poll empty = ReadOnce();
+  EXPECT_EQ(empty.key, 0);
+  EXPECT_EQ(empty.button, 0);
   EXPECT_EQ(MouseMode(), kMouseOn);
   EXPECT_TRUE(console().MouseReportingOn());
   console().PushExtendedKey(0x85);
@@ -209,6 +243,8 @@
   // With no buttons the mode becomes kMouseAbsent, the release is ignored and the next key still
   // arrives.
   EXPECT_EQ(MouseMode(), kMouseAbsent);
+  // The ignored release comes out neither as a packed click nor as a button.
+  EXPECT_EQ(poll.key, 0);
   EXPECT_EQ(poll.button, 0);
   EXPECT_FALSE(console().MouseReportingOn());
   EXPECT_EQ(ReadOnce().key, 'x');
